The cable driver tests look at only some of an installed driver's devices after each step. A pair that is lost or doubled on a server restart, a reinstall or a removal can therefore go unnoticed. The start-up lines written for PipeWire are not checked at all.

Check the full set of devices at those steps, and the start-up lines of both sound servers after installing and removing. Also cover two drivers installed side by side, a removal while no server runs, and a failed install, which must leave an installed driver as it was. The existing expectations stay.

The own driver test walks through install, reinstall, server restart, offline install and removal, but it samples a different device at each stop. After the reinstall it counts `tessarin_send_input` and `tessarin_receive_output`. After the first restart it counts only `tessarin_receive_input`, after the offline install only `tessarin_send_output`, and after the removal only `tessarin_send_input`. Together those lines name four devices, yet no single step counts all four.

That sampling hides the likeliest kind of fault. Suppose the start-up lines for the send pair are lost. The first restart then brings back the receive pair alone, and `EXPECT_EQ(count("tessarin_receive_input"), 1)` still passes. If all four names are counted at that step, `tessarin_send_input` gives 0 where 1 is expected, and the failure message carries the device's name. The same holds for a removal that unloads the send pair but leaves the receive pair: today's count of 0 for `tessarin_send_input` is satisfied, while a count over the four names fails on `tessarin_receive_input`.

The driver store keeps a driver in the node's registry key, in start-up lines and in the running server. The start-up lines go to two folders, one under `pulse` and one under `pipewire`. The fixture knows only the first, through `dropins()`, and the removal step asks only whether that folder is empty. A PipeWire file left behind would bring the devices back on a machine that uses it, and nothing here would notice.

I add the second folder to the fixture as `pipewire_dropins()`, together with `startup_files()`, which lists the files of both folders in sorted order. It returns strings rather than paths, so a failed comparison prints something readable. It opens each folder with an `std::error_code`, so a folder that does not exist yet counts as having no files. That matters for the failed install, where nothing has created the folders.

I do not want to fix the number or the names of the start-up files, because that is the store's own choice. What the test can fairly demand is that both folders hold something after an install, that a reinstall leaves the same list of files, and that a removal empties the list. So the own driver test takes the list after the first install and compares the list after the second install with it.

For the devices I add `expect_each`, which takes a list of names and the count wanted for each. It goes through the existing `count`, so the meaning of a match stays exact equality with the node's `name`. The alternative is to write out four `EXPECT_EQ` lines at each step, which is how the sampling probably came about. With one list per driver, a step cannot quietly check less than its neighbour does.

The own driver test also gets a look at the node itself. `read_device_node` returns the pairs the node records, and they must equal what `read_driver_pairs` finds in the driver file that the INF names. I compare against the package instead of writing the pairs into the test, so the check follows the package if its list changes. I leave the service name out there, because I have not confirmed that its letter case in the INF is kept in the key.

The next gap is that no test installs more than a single driver. A user can well have both the own driver and the cable, so one driver's removal must not disturb the other. The new test installs the own driver first, then creates a second node and gives it a driver whose file lists `cable`. Since the own driver holds `ROOT\MEDIA\0000` and a new node takes the lowest free number, the second node must be `ROOT\MEDIA\0001`.

From there the test restarts the server and expects both sets of devices. It then removes `ROOT\MEDIA\0000`, expects the four own devices at 0 and the cable's two at 1, and repeats that after another restart. The restart is essential: without it, a removal that also dropped the second driver's start-up lines would look correct as long as the server kept running. Finally the own driver is installed again and must get the freed number, `ROOT\MEDIA\0000`.

I could have used the vendor's set-up program for the second driver, but that would bring in the whole recovery flow with its polling, and a failure would be hard to place. Calling `create_device_node` and `update_device_driver` directly keeps the test about the store. The second driver's file lists one pair under a comment line, which also exercises the comment rule. I only expect `vb_cable_input` and `vb_cable_output` from it, because whether the 16-channel device belongs to that same pair still has to be checked.

Removal without a server is the mirror of the offline install that is already tested. The store's contract says the pairs leave the running server when one is reached, so `remove_device_driver` should succeed with none running. The test stops the server, removes the driver, expects no start-up files, then starts the server from the folder and expects each of the four devices at 0. This covers the case where a stale line would bring a removed driver back at the next log-on.

A failed install needs two inputs. The first is an INF path that does not exist: the call must fail, `startup_files()` must be empty, and the real driver installed next must still get number 0000. The second is a copy of the own INF in a folder without its driver file, offered while the driver is already installed. That call must fail too, since no pairs can be read, and the devices, the start-up files and the node's service and pairs must match what they were before.

The cable's own flow has the same sampling problem on a smaller scale. After the restart it counts `vb_cable_output` and `vb_cable_in_16ch` but not `vb_cable_input`, and after the uninstall it counts only `vb_cable_input`. Both places now use one list of the three names, so a 16-channel device left behind by the uninstaller would fail the test. The uninstall also has to leave no start-up files in either folder, because otherwise the cable would return with the next server start.

No present expectation gets weaker. Every name counted today is in the list that takes its place, with the same number, and the check that `dropins()` is empty after the removal stays beside the wider one. The cost is more `pactl` calls, since each `count` lists the sinks and sources afresh. I accept that, because a fresh reading for each name keeps the helper simple and the lists are short.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/vb_cable/driver_ops.hpp"
 #include "client/vb_cable/marker.hpp"
@@ -27,6 +29,11 @@
 namespace pa = platform::audio;
 using testing::PulseFixture;
 using testing::wait_until;
+
+// The server's names for the devices each driver provides.
+const std::vector<std::string> kOwnEndpoints{"tessarin_send_input", "tessarin_send_output", "tessarin_receive_input",
+                                             "tessarin_receive_output"};
+const std::vector<std::string> kCableEndpoints{"vb_cable_input", "vb_cable_output", "vb_cable_in_16ch"};
 
 class CableDriver : public PulseFixture {
   protected:
@@ -51,7 +58,20 @@
         PulseFixture::TearDown();
     }
 
+    fs::path own_inf() { return fs::path(TSR_SOURCE_DIR) / "resources" / "tessarin-audio" / "DerorodeVevaz.inf"; }
     fs::path dropins() { return dir() / "etc" / "pulse" / "default.pa.d"; }
+    fs::path pipewire_dropins() { return dir() / "etc" / "pipewire" / "pipewire-pulse.conf.d"; }
+    // The files with start-up lines for either sound server, in order; a
+    // folder not made yet holds none.
+    std::vector<std::string> startup_files() {
+        std::vector<std::string> files;
+        for (const fs::path& folder : {dropins(), pipewire_dropins()}) {
+            std::error_code missing;
+            for (const auto& entry : fs::directory_iterator(folder, missing)) files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // The server's sinks and sources by name, with their properties.
     json nodes() {
         json all = json::array();
@@ -62,6 +82,9 @@
     int count(const std::string& name) {
         auto all = nodes();
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const json& n) { return n["name"] == name; }));
+    }
+    void expect_each(const std::vector<std::string>& names, int times) {
+        for (const auto& name : names) EXPECT_EQ(count(name), times) << name;
     }
     std::string prop(const std::string& name, const std::string& key) {
         for (auto& n : nodes())
@@ -86,23 +109,37 @@
 };
 
 TEST_F(CableDriver, TheOwnDriverLivesInTheTreeTheStartupLinesAndTheServer) {
-    const fs::path inf = fs::path(TSR_SOURCE_DIR) / "resources" / "tessarin-audio" / "DerorodeVevaz.inf";
+    const fs::path inf = own_inf();
     auto first = pa::add_and_install_driver(*registry, inf);
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(first->restart_needed);
     EXPECT_EQ(prop("tessarin_send_input", "tessarin.adapter_instance_id"), "ROOT\\MEDIA\\0000");
     EXPECT_EQ(prop("tessarin_receive_output", "tessarin.connected_device_id"), "ROOT\\MEDIA\\0000\\topologyreceivecapture");
     EXPECT_EQ(prop("tessarin_send_output", "tessarin.adapter_service"), "derorodevevaz");
+    expect_each(kOwnEndpoints, 1);
+
+    // The node records the pairs the package lists, and both sound servers
+    // have their start-up lines.
+    auto driver = pa::read_inf_driver(inf);
+    ASSERT_TRUE(driver) << driver.error();
+    auto pairs = pa::read_driver_pairs(driver->driver_file);
+    ASSERT_TRUE(pairs) << pairs.error();
+    auto node = pa::read_device_node(*registry, "ROOT\\MEDIA\\0000");
+    ASSERT_TRUE(node) << node.error().message;
+    EXPECT_TRUE(node->pairs == *pairs);
+    EXPECT_FALSE(fs::is_empty(dropins()));
+    EXPECT_FALSE(fs::is_empty(pipewire_dropins()));
+    const auto lines = startup_files();
 
     // Again: the same node, the pairs replaced rather than doubled.
     ASSERT_TRUE(pa::add_and_install_driver(*registry, inf));
     EXPECT_EQ(pa::find_device_nodes(*registry, "root\\derorodevevaz").value().size(), 1u);
-    EXPECT_EQ(count("tessarin_send_input"), 1);
-    EXPECT_EQ(count("tessarin_receive_output"), 1);
+    expect_each(kOwnEndpoints, 1);
+    EXPECT_EQ(startup_files(), lines);
 
     // A new server start brings them back from the start-up lines alone.
     ASSERT_NO_FATAL_FAILURE(start_with_dropins(dropins()));
-    EXPECT_EQ(count("tessarin_receive_input"), 1);
+    expect_each(kOwnEndpoints, 1);
     EXPECT_EQ(prop("tessarin_receive_input", "tessarin.matching_device_id"), "ROOT\\DERORODEVEVAZ");
 
     // With no server the lines are written and the devices wait for the next start.
@@ -111,12 +148,94 @@
     ASSERT_TRUE(offline) << offline.error();
     EXPECT_TRUE(offline->restart_needed);
     ASSERT_NO_FATAL_FAILURE(start_with_dropins(dropins()));
-    EXPECT_EQ(count("tessarin_send_output"), 1);
+    expect_each(kOwnEndpoints, 1);
 
     ASSERT_TRUE(pa::remove_device_driver(*registry, "ROOT\\MEDIA\\0000"));
-    EXPECT_EQ(count("tessarin_send_input"), 0);
+    expect_each(kOwnEndpoints, 0);
+    EXPECT_TRUE(startup_files().empty());
     EXPECT_TRUE(fs::is_empty(dropins()));
     EXPECT_TRUE(pa::find_device_nodes(*registry, "ROOT\\DERORODEVEVAZ").value().empty());
+}
+
+TEST_F(CableDriver, TwoDriversKeepTheirOwnNodesLinesAndDevices) {
+    ASSERT_TRUE(pa::add_and_install_driver(*registry, own_inf()));
+
+    // A second driver, providing the cable's pair, takes the next number.
+    const fs::path list = dir() / "second" / "second.sys";
+    ASSERT_TRUE(platform::replace_file_atomically(list, "# the cable alone\ncable\n", "tmp"));
+    auto pairs = pa::read_driver_pairs(list);
+    ASSERT_TRUE(pairs) << pairs.error();
+    ASSERT_EQ(pairs->size(), 1u);
+    const pa::InfDriver second{.class_name = "MEDIA",
+                               .class_guid = pa::kMediaClassGuid,
+                               .hardware_id = "ROOT\\SECONDCABLE",
+                               .description = "Second cable",
+                               .service = "secondcable",
+                               .driver_file = list};
+    auto id = pa::create_device_node(*registry, {second.hardware_id}, second.class_guid, second.description);
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(*id, "ROOT\\MEDIA\\0001");
+    auto updated = pa::update_device_driver(*registry, *id, second, *pairs);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_FALSE(updated->restart_needed);
+    const std::vector<std::string> cable{"vb_cable_input", "vb_cable_output"};
+    expect_each(kOwnEndpoints, 1);
+    expect_each(cable, 1);
+    ASSERT_NO_FATAL_FAILURE(start_with_dropins(dropins()));
+    expect_each(kOwnEndpoints, 1);
+    expect_each(cable, 1);
+
+    // Removing the first leaves the second whole, now and at the next start.
+    ASSERT_TRUE(pa::remove_device_driver(*registry, "ROOT\\MEDIA\\0000"));
+    expect_each(kOwnEndpoints, 0);
+    expect_each(cable, 1);
+    ASSERT_NO_FATAL_FAILURE(start_with_dropins(dropins()));
+    expect_each(kOwnEndpoints, 0);
+    expect_each(cable, 1);
+    auto node = pa::read_device_node(*registry, *id);
+    ASSERT_TRUE(node) << node.error().message;
+    EXPECT_EQ(node->service, "secondcable");
+    EXPECT_TRUE(node->pairs == *pairs);
+
+    // The freed number is the lowest again.
+    ASSERT_TRUE(pa::add_and_install_driver(*registry, own_inf()));
+    EXPECT_EQ(pa::find_device_nodes(*registry, "ROOT\\DERORODEVEVAZ").value(),
+              (std::vector<std::string>{"ROOT\\MEDIA\\0000"}));
+}
+
+TEST_F(CableDriver, ADriverRemovedWithNoServerStaysAway) {
+    ASSERT_TRUE(pa::add_and_install_driver(*registry, own_inf()));
+    stop();
+    auto removed = pa::remove_device_driver(*registry, "ROOT\\MEDIA\\0000");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(startup_files().empty());
+    ASSERT_NO_FATAL_FAILURE(start_with_dropins(dropins()));
+    expect_each(kOwnEndpoints, 0);
+}
+
+TEST_F(CableDriver, AFailedInstallLeavesTheInstalledDriverAsItWas) {
+    // No INF at all: nothing is written, and no number is taken.
+    EXPECT_FALSE(pa::add_and_install_driver(*registry, dir() / "missing.inf"));
+    EXPECT_TRUE(startup_files().empty());
+    ASSERT_TRUE(pa::add_and_install_driver(*registry, own_inf()));
+    const std::vector<std::string> own_node{"ROOT\\MEDIA\\0000"};
+    EXPECT_EQ(pa::find_device_nodes(*registry, "ROOT\\DERORODEVEVAZ").value(), own_node);
+    const auto lines = startup_files();
+    auto before = pa::read_device_node(*registry, own_node.front());
+    ASSERT_TRUE(before) << before.error().message;
+
+    // The same INF without the driver file it copies.
+    const fs::path package = dir() / "package";
+    fs::create_directories(package);
+    fs::copy_file(own_inf(), package / own_inf().filename());
+    EXPECT_FALSE(pa::add_and_install_driver(*registry, package / own_inf().filename()));
+    expect_each(kOwnEndpoints, 1);
+    EXPECT_EQ(startup_files(), lines);
+    EXPECT_EQ(pa::find_device_nodes(*registry, "ROOT\\DERORODEVEVAZ").value(), own_node);
+    auto after = pa::read_device_node(*registry, own_node.front());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->service, before->service);
+    EXPECT_TRUE(after->pairs == before->pairs);
 }
 
 TEST_F(CableDriver, InstallingFromAbsentRunsTheVendorsProgramToAFinishedCable) {
@@ -140,14 +259,14 @@
 
     // The driver outlasts the server.
     ASSERT_NO_FATAL_FAILURE(start_with_dropins(dropins()));
-    EXPECT_EQ(count("vb_cable_output"), 1);
-    EXPECT_EQ(count("vb_cable_in_16ch"), 1);
+    expect_each(kCableEndpoints, 1);
 
     auto removed = vb_cable::uninstall_vb_cable_official(sys);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(removed->install_state, "absent");
     EXPECT_EQ(removed->identity_evidence, (std::vector<std::string>{"vendor_key:32", "vendor_key:64", "vendor_key:native"}));
-    EXPECT_EQ(count("vb_cable_input"), 0);
+    expect_each(kCableEndpoints, 0);
+    EXPECT_TRUE(startup_files().empty());
 }
 
 TEST_F(CableDriver, OnlyTheInstallationsOwnFilesRunAndStagingFollowsNoLink) {
